When start-up breaks down late, the engine can stay alive without serving anything. If listening fails after the network session is running, the error is printed but the process never ends, and it keeps the single-instance lock, so a fresh start is refused. An exception thrown during start-up, or one that ends the accept loop, is lost silently.

In each of these cases the process should end with status 1 and print the reason on stderr. For an exception during start-up, the line should also say what start-up was doing. Existing messages and exit statuses stay unchanged.

The way start ends early today rests on one assumption: once it sets exit_status and returns, io has no work left, so every run call returns and run_engine hands the status back. That holds while start is the only work on io. It stops holding when NetworkSession::create succeeds, because I know that create starts a periodic task and a receive loop on the executor it is given.

The listen failure is the clearest case. Suppose port 5800 was chosen and acceptor.listen sets ec to "Address already in use". The present code prints "Failed to listen on 127.0.0.1:5800: Address already in use", sets exit_status to 1 and returns. The session's loops are still pending, so io->run does not return, the joins are not reached, and the 1 is never read. The process stays up with no HTTP service.

It also keeps the single-instance lock, since the locked file lives in a function-local static. A user who starts the program again is told "Another instance is already running." and gets status 0, although the running instance answers nobody. The only way out is to kill the first process by hand.

Exceptions are worse, because they leave no trace at all. start is spawned with asio::detached, which discards the exception_ptr that co_spawn passes to its completion handler. If init_upload_tasks throws std::runtime_error("bad task list"), nothing is printed and the process hangs as above. If something throws before the session exists, io runs dry and run_engine returns the initial 0, which reports success for a failed start.

serve has the same weakness. It is meant to accept connections for ever, so any completion is a fault, yet it is spawned with asio::detached as well. If an exception leaves its accept loop, the listener is gone while the session keeps the process and the lock alive.

So I want start to say how it ended, and one place to act on that. start will return std::optional<Ending>, where an Ending is a status plus a line for the user, and std::nullopt means that serve has taken over. Its completion handler in run_engine calls on_start_end, which turns an exception into an Ending with status 1, reports it and records the status.

The next question is how to end the process once the session runs. Calling io.stop() and returning through run_engine is the obvious candidate, but destroying io would then destroy the suspended session coroutines, and returning from main would run static destructors while blocking work may still be going on. I would have to check all of that code for safe teardown. end_process already exists for ending without teardown: it flushes the loggers and both C streams and calls _Exit, so I use it here.

I do not want to use end_process for every early ending, though. main returns whatever run_engine returns, and a missing port or a second instance comes back that way today. I keep that route with a session_running flag, which start sets right after create succeeds. Before that point on_start_end only stores the status and lets io run out of work; after it, on_start_end calls end_process.

take_instance_lock fits the same model. It currently mixes two styles: it returns LockOutcome::AnotherInstance for one case and calls end_process(1) for the three real failures. Returning an optional Ending gives all four the same path, and the enum becomes unnecessary. The lock failures then leave through run_engine with status 1 instead of ending on the spot, which is the same result for the process, because no session exists yet.

The output streams must not move. "Another instance is already running." goes to stdout with status 0, while the failures go to stderr with status 1. report decides by status: 0 goes through print_line, everything else goes to stderr. I keep each existing text as it is, including the port range message, since scripts may match on it.

An exception text alone is often useless; what() from a failed allocation says nothing about where it happened. I therefore let start record its current stage in the EngineRun it shares with run_engine. With the example above, the user sees "Start-up failed while restoring the tasks: bad task list" on stderr, and the process ends with status 1. An exception that does not derive from std::exception gives "unknown error" in the same place.

For serve, on_service_end prints "The HTTP service stopped: " followed by the exception text, or by "no more connections are accepted" if it simply returned, and then calls end_process(1). This cuts off replies that are still being sent on open connections. I accept that, because an engine that cannot take new connections but blocks a replacement from starting is the worse state.

Threading needs a short check. The stage and session_running are written by start and read by its own completion handler, which runs after start has finished, so they need no lock. exit_status is written in that handler and read by run_engine only after every worker is joined, as before. EngineRun is a local of run_engine, so it outlives every run call that can reach the handler.

A test of the whole process should pin down the endings. With every port in the range taken, it should expect the port message on stderr and status 1; with the lock held elsewhere, the stdout line and status 0. A listen failure or a throw during task restoration is harder to provoke from outside and probably needs a fault-injecting build. There the check is that the process ends at all, with status 1 and its reason on stderr, and that a new instance can then take the lock.

@@ -3,15 +3,19 @@
  * one io_context, spawns start on it and runs it on rt::worker_count() threads. start loads the
  * config, binds the first free loopback port in kFirstPort..kLastPort, takes the single-instance
  * lock and restores the network session's tasks. It then builds the route table and finally
- * listens and hands the acceptor to serve. start reports an early ending through the exit_status
- * it shares by reference with run_engine, which returns that value once io runs out of work. The
- * /api/exit route ends the process through end_process instead of stopping io.
+ * listens and hands the acceptor to serve. on_start_end handles an early ending of start, returned
+ * or thrown: before the network session runs, run_engine returns the status once io runs out of
+ * work; afterwards the session keeps io busy, so end_process ends the process. end_process also
+ * ends it when serve completes, which it is not meant to do, and for the /api/exit route.
  */
 #include "http/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,34 @@
   std::fflush(stdout);
 }
 
+// Why the engine ends early: the exit status of the process and the line that tells the user.
+struct Ending {
+  int status;
+  std::string reason;  // without the newline
+};
+
+Ending failed(std::string reason) { return Ending{1, std::move(reason)}; }
+
+// Status 0 is not a failure, so its line goes to stdout; any other goes to stderr.
+void report(const Ending& ending) {
+  if (ending.status == 0) {
+    print_line(ending.reason + "\n");
+  } else {
+    std::fprintf(stderr, "%s\n", ending.reason.c_str());
+  }
+}
+
+// The text of an exception that left a coroutine; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Flushes every spdlog logger and both C streams first, because _Exit runs no destructors, atexit
 // handlers or stream flushes; the lock file kept in take_instance_lock is therefore released only
 // by the process ending.
@@ -61,6 +93,31 @@
   std::_Exit(status);
 }
 
+// What run_engine, start and on_start_end share; it lives in run_engine's frame.
+struct EngineRun {
+  const char* stage = "loading the config";  // what start is doing, for the text of an exception
+  bool session_running = false;              // the session's loops keep io busy from then on
+  int exit_status = 0;
+};
+
+// Completion of start. Without an ending, serve has taken over and there is nothing to do.
+void on_start_end(EngineRun& run, const std::exception_ptr& failure, std::optional<Ending> ending) {
+  if (failure) ending = failed(fmt::format("Start-up failed while {}: {}", run.stage, failure_text(failure)));
+  if (!ending) return;
+  report(*ending);
+  run.exit_status = ending->status;
+  // Without a session io runs out of work and run_engine returns the status; with one it never
+  // would, and the process would keep the instance lock without serving anybody.
+  if (run.session_running) end_process(ending->status);
+}
+
+// Completion of serve, which accepts connections for ever: returned or thrown, it is a failure.
+void on_service_end(const std::exception_ptr& failure) {
+  const std::string why = failure ? failure_text(failure) : "no more connections are accepted";
+  report(failed("The HTTP service stopped: " + why));
+  end_process(1);
+}
+
 // Runs detached, so the handler that spawned it can return its reply; the one-second wait gives
 // that reply time to be written before the process ends with status 0.
 asio::awaitable<void> exit_later() {
@@ -92,56 +149,44 @@
   return std::nullopt;
 }
 
-enum class LockOutcome { Held, AnotherInstance };
-
 // Takes the single-instance lock and writes the port into it; the file stays open and locked
-// for the life of the process.
-LockOutcome take_instance_lock(std::uint16_t port) {
+// for the life of the process. Returns nothing when the lock is held, else why the engine ends.
+std::optional<Ending> take_instance_lock(std::uint16_t port) {
   // The port was bound before this call, so the port written below is one this process already
   // holds.
   auto path = platform::temp_dir() / kLockFileName;
   log::get("fluxa")->debug("Lock file: {}", debug_quoted(path_to_utf8(path)));
   auto file = platform::LockedFile::open(path);
-  if (!file) {
-    std::fprintf(stderr, "Failed to open lock file: %s\n", file.error().message.c_str());
-    end_process(1);
-  }
+  if (!file) return failed("Failed to open lock file: " + file.error().message);
   std::string error;
-  // Another instance is not an error: the caller ends this process's work with status 0, while a
-  // lock that fails for any other reason ends the process at once with status 1.
+  // Another instance is not an error, so it ends this process's work with status 0, while a lock
+  // that fails for any other reason ends it with status 1.
   switch ((*file)->try_lock(error)) {
     case platform::LockedFile::Outcome::HeldElsewhere:
-      print_line("Another instance is already running.\n");
-      return LockOutcome::AnotherInstance;
+      return Ending{0, "Another instance is already running."};
     case platform::LockedFile::Outcome::Failed:
-      std::fprintf(stderr, "Failed to acquire lock: %s\n", error.c_str());
-      end_process(1);
+      return failed("Failed to acquire lock: " + error);
     case platform::LockedFile::Outcome::Locked: break;
   }
-  if (auto st = (*file)->replace_content(std::to_string(port)); !st) {
-    std::fprintf(stderr, "Failed to write lock file: %s\n", st.error().message.c_str());
-    end_process(1);
-  }
+  if (auto st = (*file)->replace_content(std::to_string(port)); !st)
+    return failed("Failed to write lock file: " + st.error().message);
   // Function-local static, so the open locked file outlives this call; end_process never destroys
   // it, so the lock lasts exactly as long as the process.
   static std::unique_ptr<platform::LockedFile> held;  // released only by the end of the process
   held = std::move(*file);
-  return LockOutcome::Held;
-}
-
-// The start-up sequence after the runtime and logging exist. Sets `exit_status` when it ends
-// the process's work early.
-asio::awaitable<void> start(asio::io_context& io, int& exit_status) {
+  return std::nullopt;
+}
+
+// The start-up sequence after the runtime and logging exist. Returns why the engine ends early,
+// or nothing once serve has taken over; keeps `run` up to date for on_start_end.
+asio::awaitable<std::optional<Ending>> start(asio::io_context& io, EngineRun& run) {
   (void)config::load_config_from_file();  // a missing or broken file means the defaults
   // The config is printed whether it came from the file or from the defaults.
   print_line(config::debug_form(config::get_global_config()) + "\n");
 
+  run.stage = "choosing a port";
   auto chosen = choose_port(io);
-  if (!chosen) {
-    std::fputs("No available ports in range 5800-6000\n", stderr);
-    exit_status = 1;
-    co_return;
-  }
+  if (!chosen) co_return failed("No available ports in range 5800-6000");
   // port and acceptor refer into the optional, so the acceptor can later be moved into serve
   // without a copy.
   auto& [port, acceptor] = *chosen;
@@ -149,20 +194,20 @@
 
   // The lock is taken after a port is bound, so a second instance also binds a port of its own
   // before finding the lock held; returning leaves that acceptor to close with this frame.
-  if (take_instance_lock(port) == LockOutcome::AnotherInstance) {
-    exit_status = 0;
-    co_return;
-  }
-
+  run.stage = "taking the instance lock";
+  if (auto ending = take_instance_lock(port)) co_return *ending;
+
+  run.stage = "creating the network session";
   auto session = net::NetworkSession::create(io.get_executor());
-  if (!session) {
-    std::fprintf(stderr, "Failed to create the network session: %s\n", session.error().message.c_str());
-    exit_status = 1;
-    co_return;
-  }
+  if (!session) co_return failed("Failed to create the network session: " + session.error().message);
+  // The session's periodic task and receive loop are on io now, so io no longer runs out of work.
+  run.session_running = true;
+
+  run.stage = "restoring the tasks";
   (*session)->init_upload_tasks();
   co_await (*session)->init_download_tasks();
 
+  run.stage = "opening the HTTP service";
   auto state = std::make_shared<FluxaServer>(*session, platform::default_save_path());
   print_line("Default save path: " + state->save_path() + "\n");
   std::shared_ptr<const Router> router = build_routes();
@@ -171,14 +216,11 @@
   // Listening only starts after the session and routes are ready; until here the port is bound but
   // takes no connections.
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::fprintf(stderr, "Failed to listen on 127.0.0.1:%u: %s\n", port, ec.message().c_str());
-    exit_status = 1;
-    co_return;
-  }
-  // serve keeps io busy from here on, so run_engine's io->run calls do not return and start's
-  // exit_status stays 0.
-  asio::co_spawn(io, serve(std::move(acceptor), router, state), asio::detached);
+  if (ec) co_return failed(fmt::format("Failed to listen on 127.0.0.1:{}: {}", port, ec.message()));
+  // serve is not meant to complete; should it do so, on_service_end ends the process.
+  asio::co_spawn(io, serve(std::move(acceptor), router, state),
+                 [](std::exception_ptr failure) { on_service_end(failure); });
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -237,19 +279,21 @@
   }
   log::init();
 
-  int exit_status = 0;
+  EngineRun run;
   // Spawned before any thread runs, so start is the first work io sees; once start ends early with
-  // nothing else pending, run returns on every thread.
-  asio::co_spawn(*io, start(*io, exit_status), asio::detached);
+  // nothing else pending, io->run returns on every thread.
+  asio::co_spawn(*io, start(*io, run), [&run](std::exception_ptr failure, std::optional<Ending> ending) {
+    on_start_end(run, failure, std::move(ending));
+  });
 
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread is the last runner, so a worker_count of 1 adds no
   // threads.
   for (unsigned i = 1; i < rt::worker_count(); ++i) workers.emplace_back([&io] { io->run(); });
   io->run();
-  // All workers are joined before exit_status is read, so the value start wrote is final.
+  // All workers are joined before exit_status is read, so the value on_start_end wrote is final.
   for (auto& t : workers) t.join();
-  return exit_status;
+  return run.exit_status;
 }
 
 }  // namespace fluxa::http
